The SQL access tests check empty texts, empty results and unreadable cells only through sqlSelect. sqlEachRow promises the same values and the same errors, so a fault that affects only row-by-row reading of such cells would pass unnoticed. Please have those cases checked through both functions.

Two documented rules also have no test here. Result columns without a declaration follow the declared fields, whose names match in any ASCII case. A declared field that the result lacks, or a parameter without a value, raises SqlError. Please cover these both ways too, on each available backend.

The header documents sqlEachRow as running a SELECT the way sqlSelect does and handing over each row's values in the order that sqlSelect's packet would hold them. EmptyTextsAndEmptyResults and UnreadableCellsAreRefusedNotGuessed call only sqlSelect. Their expectations therefore say nothing about the row-by-row path, although callers of sqlEachRow rely on the same conversions. The two functions probably share most of their code, but a test should not depend on that.

Take the row stored with DSMOV '' and TXVALOR '  '. At present it is read once, and the packet must hold Value("") and a null. If sqlEachRow turned the empty text into a null, the test would still pass. With the new lines the same query also runs through sqlEachRow, and its row has to equal the packet's row, so that fault makes the test fail.

The refusal test has the same gap, and it matters more there. The cell '12,5x' declared as Float must raise SqlError from sqlSelect. Nothing in that test would notice if sqlEachRow handed the callback a null or 12.5 instead. Since the header recommends sqlEachRow for long results that are only added up, a guessed number would go straight into a total.

I could write a second call next to each existing one, but each would need its own lambda and counter, and the next case could easily forget it. Two fixture helpers are a better fit. selectBothWays reads a query with both functions, compares the rows and answers the packet, so the existing expectations on the packet stay exactly as they are. expectRefused demands SqlError from both functions. Both helpers use the session that the fixture already opens, so every backend gets the same checks.

In selectBothWays the callback asserts that its row index is below the packet's row count before it compares, because indexing past the end would crash the run instead of failing a test. That ASSERT_LT leaves only the lambda, but the failure is recorded. The comparison of seen with p.rows.size() after the call covers the opposite fault, where sqlEachRow delivers too few rows. For the query with NRMOV < 0 the packet has no rows, so any call of the callback is a failure.

expectRefused also counts the rows handed to the callback and expects zero. This is safe for the queries I give it: each one either reads a single row that cannot be delivered or fails before there is a row to deliver. It would not be a fair rule for a long result with a bad cell in the middle, because the header does not say whether earlier rows arrive first. The helper's comment therefore limits it to queries that have no readable row.

Moving the EXPECT_THROW lines into a helper has a cost, since a failure is now reported at the helper's line. SCOPED_TRACE makes up for that by adding the query text. The two '12,5x' checks share one query and differ only in the declared type, Float or DateTime, so expectRefused also puts the first field's type number in its trace. Every call passes at least one field, which makes fields.front() valid.

The new test covers the documented rules on matching columns to declarations. It stores 1, 'Entrada' and '2.5', selects NRMOV, DSMOV and TXVALOR, and declares only "txvalor" as Float. The packet must have three fields, with the declared one first under its declared spelling, and the first value must be 2.5. That pins both the order and the case-insensitive match, because TXVALOR is the last column of the query.

For the two undeclared columns I expect less. Their types are inferred from the database, and the spelling of their names may differ, since PostgreSQL folds unquoted names to lower case. I therefore look them up with fieldIndex, which ignores ASCII case, and require an index above 0, which also proves that they come after the declared field. I then compare asNumber with 1.0 and asText with "Entrada". Asserting an exact FieldType or size would tie the test to driver details.

The same test then asks for two refusals. One query returns only NRMOV while DSMOV is declared as well, and the other uses :DESDE without any parameter value. The header promises SqlError for both. The row stored earlier is still in the table, so the missing field is checked against a result that has data. I also extend the opening comment to mention columns without a declaration. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests sqlSelect and sqlEachRow on every available backend, as a parameterised suite. Each test
  * creates the MOVTO table, stores rows, and reads them back with declared field types that differ
- * from the column types. The tests check conversions, nulls, empty texts, empty results and the
- * refusal of cells that cannot be read.
+ * from the column types. The tests check conversions, nulls, empty texts, empty results, columns
+ * without a declaration and the refusal of what cannot be read.
  */
 #include "platform/sqlaccess.h"
 
@@ -35,6 +35,31 @@
                    ts + ", IDATIVO VARCHAR(1))");
   }
   soci::session& s() { return conn_->session(); }
+
+  // Reads a query as a packet and again row by row, and expects the same rows from both. Answers
+  // the packet.
+  DataPacket selectBothWays(const std::string& sql, const SqlParams& params, const std::vector<FieldDef>& fields) {
+    SCOPED_TRACE(sql);
+    DataPacket p = sqlSelect(s(), sql, params, fields);
+    size_t seen = 0;
+    sqlEachRow(s(), sql, params, fields, [&](const std::vector<Value>& v) {
+      ASSERT_LT(seen, p.rows.size());
+      EXPECT_EQ(v, p.rows[seen].values) << "row " << seen;
+      ++seen;
+    });
+    EXPECT_EQ(seen, p.rows.size());
+    return p;
+  }
+
+  // Expects SqlError from both ways of reading. For queries without any readable row: none may be
+  // handed over before the error.
+  void expectRefused(const std::string& sql, const SqlParams& params, const std::vector<FieldDef>& fields) {
+    SCOPED_TRACE(::testing::Message() << sql << ", field type " << static_cast<int>(fields.front().type));
+    EXPECT_THROW(sqlSelect(s(), sql, params, fields), SqlError);
+    size_t handed = 0;
+    EXPECT_THROW(sqlEachRow(s(), sql, params, fields, [&](const std::vector<Value>&) { ++handed; }), SqlError);
+    EXPECT_EQ(handed, 0u);
+  }
 
   // db_ is declared before conn_, so the connection is destroyed before the database it belongs
   // to.
@@ -108,14 +133,14 @@
 // rows still yields its declared fields.
 TEST_P(SelectRows, EmptyTextsAndEmptyResults) {
   sqlExecute(s(), "INSERT INTO MOVTO (NRMOV, DSMOV, TXVALOR) VALUES (1, '', '  ')");
-  const DataPacket p = sqlSelect(s(), "SELECT DSMOV, TXVALOR FROM MOVTO", {},
-                                 {{"DSMOV", FieldType::String, 10}, {"TXVALOR", FieldType::Float}});
+  const DataPacket p = selectBothWays("SELECT DSMOV, TXVALOR FROM MOVTO", {},
+                                      {{"DSMOV", FieldType::String, 10}, {"TXVALOR", FieldType::Float}});
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0].values[0], Value(""));  // an empty text is no null
   EXPECT_TRUE(p.rows[0].values[1].isNull());  // a blank number is
 
-  const DataPacket none = sqlSelect(s(), "SELECT NRMOV, DSMOV FROM MOVTO WHERE NRMOV < 0", {},
-                                    {{"NRMOV", FieldType::Integer}, {"DSMOV", FieldType::String, 10}});
+  const DataPacket none = selectBothWays("SELECT NRMOV, DSMOV FROM MOVTO WHERE NRMOV < 0", {},
+                                         {{"NRMOV", FieldType::Integer}, {"DSMOV", FieldType::String, 10}});
   EXPECT_EQ(none.fields.size(), 2u);
   EXPECT_TRUE(none.rows.empty());
 }
@@ -124,14 +149,36 @@
 // partial value.
 TEST_P(SelectRows, UnreadableCellsAreRefusedNotGuessed) {
   sqlExecute(s(), "INSERT INTO MOVTO (NRMOV, TXVALOR) VALUES (1, '12,5x')");
-  EXPECT_THROW(sqlSelect(s(), "SELECT TXVALOR FROM MOVTO", {}, {{"TXVALOR", FieldType::Float}}), SqlError);
-  EXPECT_THROW(sqlSelect(s(), "SELECT TXVALOR FROM MOVTO", {}, {{"TXVALOR", FieldType::DateTime}}), SqlError);
+  expectRefused("SELECT TXVALOR FROM MOVTO", {}, {{"TXVALOR", FieldType::Float}});
+  expectRefused("SELECT TXVALOR FROM MOVTO", {}, {{"TXVALOR", FieldType::DateTime}});
   if (conn_->dialect() == SqlDialect::SQLite) {
     // SQLite keeps whatever text it is given in a date column.
     sqlExecute(s(), "INSERT INTO MOVTO (NRMOV, DTMOV) VALUES (2, 'amanhã')");
-    EXPECT_THROW(sqlSelect(s(), "SELECT DTMOV FROM MOVTO WHERE NRMOV = 2", {}, {{"DTMOV", FieldType::DateTime}}),
-                 SqlError);
+    expectRefused("SELECT DTMOV FROM MOVTO WHERE NRMOV = 2", {}, {{"DTMOV", FieldType::DateTime}});
   }
+}
+
+// Result columns without a declaration follow the declared fields, whose names match in any case.
+// A declared field that the result lacks, or a parameter without a value, raises SqlError.
+TEST_P(SelectRows, UndeclaredColumnsFollowAndMissingOnesAreRefused) {
+  sqlExecute(s(), "INSERT INTO MOVTO (NRMOV, DSMOV, TXVALOR) VALUES (1, 'Entrada', '2.5')");
+  const DataPacket p = selectBothWays("SELECT NRMOV, DSMOV, TXVALOR FROM MOVTO", {}, {{"txvalor", FieldType::Float}});
+  ASSERT_EQ(p.fields.size(), 3u);
+  EXPECT_EQ(p.fields[0], (FieldDef{"txvalor", FieldType::Float}));
+  // The database may answer the names in another case; fieldIndex ignores it.
+  const int number = p.fieldIndex("NRMOV");
+  const int text = p.fieldIndex("DSMOV");
+  ASSERT_GT(number, 0);
+  ASSERT_GT(text, 0);
+  ASSERT_EQ(p.rows.size(), 1u);
+  const std::vector<Value>& v = p.rows[0].values;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], Value(2.5));
+  EXPECT_EQ(v[static_cast<size_t>(number)].asNumber(), 1.0);
+  EXPECT_EQ(v[static_cast<size_t>(text)].asText(), "Entrada");
+
+  expectRefused("SELECT NRMOV FROM MOVTO", {}, {{"NRMOV", FieldType::Integer}, {"DSMOV", FieldType::String, 10}});
+  expectRefused("SELECT NRMOV FROM MOVTO WHERE NRMOV >= :DESDE", {}, {{"NRMOV", FieldType::Integer}});
 }
 
 // One instance of the suite is created per backend that testdb lists, named by backendName.
